Let format texts take the width and the precision from the arguments by writing '*' for either, as printf does. Today "%-*s" or "%.*f" treats the star as an unknown verb, so a caller whose column width is known only at run time has to assemble the format text by hand.

The number comes before the value in the arguments. A negative width should align left. A missing argument, one that is not a whole number, one beyond a million in magnitude, or a negative precision should show inline as %!(BADWIDTH) or %!(BADPREC), with the value still formatted without that setting.

The scan in formatv only knows literal digits for the width and the precision. The width loop accepts '0' to '9', and the block after '.' does the same for the precision. Whatever byte comes next is taken as the verb, because verb holds the byte that ends the directive. A '*' therefore ends the directive early and is treated as a verb that fits no value.

Take "%*d" with the arguments 5 and 42. The width loop reads no digit and sp.width stays -1, so '*' becomes the verb and is paired with 5. The result is a %!*(...) text holding the 5, then a plain "d", and then the inline mark for a surplus argument, since nothing uses 42. With '*' support, 5 becomes the width and 42 meets the verb d, which gives "   42". In the same way "%.*f" with 2 and 3.14159 gives "3.14", where today the star after the dot is taken as the verb and 2 is spent on it.

The need is real for aligned output, where the column width is usually the length of the longest entry. A caller can concatenate the number into the format text, but that hides the text's shape and is easy to get wrong. The printf family already has a notation for this, and these directives otherwise follow printf, so '*' is the natural spelling.

The argument has to be read in the scan itself and not in formatOne. formatOne receives one finished Directive and one value, while argi, the position in the arguments, lives in formatv. I add a small helper, takeStar, which takes the argument list, argi by reference and the int to fill. The width and the precision share it, so both apply the same rules about which arguments are usable. Once sp.width or sp.prec is set, the rest of the formatting cannot tell a star from literal digits, so padding and precision need no new code.

Whole numbers reach FmtArg as either int64_t or uint64_t, and takeStar has to accept both, because a width will often be a size_t from some size() call. Each alternative is checked against its limit before it is narrowed to int, so a large value cannot wrap into a plausible width. I set the limit at 1000000 in either direction. That is far beyond any sensible column, and it means a stray value passed in the wrong place produces a visible mark instead of an enormous text. Strings, doubles and bools are refused.

When the number is unusable, I follow the existing convention that a wrong call is visible in the output. A bad width writes %!(BADWIDTH) and a bad precision writes %!(BADPREC), and the directive then continues as if that setting were absent. takeStar advances argi even when it refuses an argument that is present, and this matters for what follows. With "%*d", "x" and 42, the result is "%!(BADWIDTH)42". If "x" were left in place, it would be paired with d and 42 would become surplus, so one mistake would show up as three. When there is no argument at all, argi does not move and the verb is then marked as missing in its turn.

Negative numbers need a decision for each setting. For the width I follow printf: -6 means left alignment with width 6, so sp.minus is set and the sign is dropped. Together with a '0' flag this stays consistent, because '-' wins over '0' in pad. A negative precision has no such useful meaning. C quietly ignores it, but here I prefer the mark, because a negative precision is almost certainly a miscalculation. sp.prec then goes back to -1, which is the value for a directive without a precision. That reset is also needed when takeStar fails, because the '.' has already set sp.prec to 0.

Mixed forms such as "%5*d" or "%.3*f" should not start to mean something odd. I check for the width star only while sp.width is still negative, which after the digit loop means that no digits were read. The precision star counts only when the byte just before it is the '.'. In the mixed forms the star therefore remains the verb, as it is now. Checking after the loops also leaves the existing digit parsing exactly as it stands.

A format text without a star directive takes none of the new branches, so its output does not change. Existing calls that contain one produce an error mark today, so there are probably none, though a search for "%*" and ".*" in format texts is still worthwhile. The comments on the file, on Directive and on formatv should describe the star too, because a directive can now consume up to three arguments.

Tests should pin down "%*d" with 5 and 42, "%-*s|" with 6 and "ab" giving "ab    |", and the same result for "%*s|" with -6. They should also cover "%.*f" with 2, a width and a precision star in one directive, and an unsigned width. For the failures, I would check a string as the width, a width of 1000001, a precision of -1 and an empty argument list.

@@ -4,7 +4,8 @@
  * argument to formatOne. formatOne chooses a rendering from the verb and the argument's variant
  * alternative, and pad applies the width, counted in UTF-8 characters. A verb that does not fit
  * its value becomes a %!verb(type=value) text from badVerb, and missing or surplus arguments are
- * marked inline. quote and shortestDouble serve %q and %v and are exported as well.
+ * marked inline. A '*' in place of the width or the precision takes the number from the arguments,
+ * ahead of the value itself. quote and shortestDouble serve %q and %v and are exported as well.
  */
 #include "core/format.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Width and prec stay -1 when the directive gives none; verb holds the byte that ends the
-// directive.
+// Width and prec stay -1 when the directive gives none, or gives a '*' whose argument is unusable;
+// verb holds the byte that ends the directive.
 struct Directive {
   bool minus = false;
   bool zero = false;
@@ -28,6 +29,29 @@
   int prec = -1;
   char verb = 0;
 };
+
+// A width or precision taken from an argument may not exceed this magnitude, so that a stray value
+// is marked in the text instead of producing an enormous one.
+constexpr int kStarLimit = 1000000;
+
+// Takes the next argument as the number that a '*' stands for. An argument that is present is
+// consumed even when it is unusable, so the value after it still meets its own verb. Returns false
+// and leaves n alone when there is no argument, or it is not a whole number or is out of range.
+bool takeStar(const std::vector<FmtArg>& args, size_t& argi, int& n) {
+  if (argi >= args.size()) return false;
+  const FmtArg::Value& v = args[argi++].value();
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    if (*i < -kStarLimit || *i > kStarLimit) return false;
+    n = static_cast<int>(*i);
+    return true;
+  }
+  if (auto* u = std::get_if<uint64_t>(&v)) {
+    if (*u > static_cast<uint64_t>(kStarLimit)) return false;
+    n = static_cast<int>(*u);
+    return true;
+  }
+  return false;
+}
 
 // Width counts UTF-8 characters rather than bytes, so "é" under %3s gets two blanks. A body
 // already as wide as the width is written unchanged. '-' wins over '0', and zero fill applies only
@@ -198,7 +222,8 @@
 
 // Each directive except %% consumes the next argument in order. Flags may repeat in any order
 // before the width, as in "%-08.2f". A '%' at the very end, or a directive that runs out before
-// its verb, writes %!(NOVERB) and stops the scan.
+// its verb, writes %!(NOVERB) and stops the scan. A '*' for the width or the precision consumes an
+// argument of its own before the value, as in format("%-*s|", 6, "ab"), which gives "ab    |".
 std::string formatv(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -230,6 +255,17 @@
       sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[j] - '0');
       ++j;
     }
+    // A '*' counts as the width only when no digits came before it.
+    if (sp.width < 0 && j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      if (!takeStar(args, argi, sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        // A negative width asks for left alignment, as if '-' had been given.
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    }
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
       // A '.' with no digits after it means precision 0.
@@ -237,6 +273,15 @@
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
         sp.prec = sp.prec * 10 + (fmt[j] - '0');
         ++j;
+      }
+      // Likewise a '*' counts as the precision only directly after the '.'.
+      if (j < fmt.size() && fmt[j] == '*' && fmt[j - 1] == '.') {
+        ++j;
+        if (!takeStar(args, argi, sp.prec) || sp.prec < 0) {
+          // The value is still written, as if the directive gave no precision.
+          out += "%!(BADPREC)";
+          sp.prec = -1;
+        }
       }
     }
     if (j >= fmt.size()) {
